The refusal tests in `ToolRefusals` claim that a refused `pixmill-tool` run writes nothing, yet after most runs they look only at the names in the `out` folder. A run that damages an input file, or leaves a temporary beside one, still passes. The test for files that are not ART files also starts all its commands before checking any, so a stray output is blamed on the wrong one. Every refusal should be checked right after its run, against the whole scratch folder with file contents, except an existing bitmap that a partly failed export may rewrite.

The refusal tests share one promise: when the tool refuses, it leaves the disk as it was. Many checks have the form `ExpectRefused(RunTool({...}), f.out)`. `ExpectRefused` is given the run, the `out` folder and a list of names, so whatever it concludes about the disk concerns that one folder. The inputs lie in the scratch root, one level above, and no refusal check looks there.

That leaves two kinds of damage that pass today. The first is anything that happens beside the inputs, such as a temporary left next to the ART file or an input that is overwritten. The second is a file in `out` that keeps its name but gets other bytes. `ExpectRefused` takes its `before` argument as a list of names, so it probably compares names only.

One concrete case is the broken ART file called `empty`. Suppose `resave` creates `empty.ART.tmp` in the scratch root, then refuses with exit 1 and one line on standard error. `f.out` is still empty, so the present check passes. With a comparison of the whole scratch folder, the same run yields the changed path `empty.ART.tmp`, and the check fails with that name in its message.

Damaged inputs are worse than stray files, because the tests reuse them. If the refused import of tile `4` emptied GOOD.BMP, the following import with `-0` would get a broken bitmap. It would still have to name TILE to pass, but the refusals of EMPTY.ART that come later in that test check no message at all. The import among them could then succeed for a reason that has nothing to do with the tileset having no tiles. Comparing after each run stops the trouble at the run that caused it.

The test for files that are not ART files has a separate fault, which is one of order. Its inner loop iterates over a braced list of four `RunTool` calls, and the whole list is built before the loop body runs once. All four commands have therefore finished when the first `ExpectRefused` looks at `out`.

Suppose the `import` command there leaves the file `I` behind. Today the first check, which belongs to `info`, finds `I` and fails, and so do the three after it, although `info` is not even given an output name. When the argument lists are kept in a vector and each command is run and checked in turn, the checks for `info`, `resave` and `export` on the first input pass and only the one for `import` fails. This also closes a gap: a file that one command leaves and a later one removes cannot be noticed when the checks come last.

I put the comparison into one helper, `RunRefused`, which records the scratch folder, runs the tool, calls `ExpectRefused` as before and then compares. It has to start the tool itself, because a snapshot taken after the run has nothing to be compared with. It returns the `ToolRun`, so the tests that search `run.err` for FIRST, LAST, TILE or the version message keep those checks as they are.

I considered two narrower ways. Changing `ExpectRefused` would not be enough, because it receives a finished run and the shared header fixes its parameters. Comparing the inputs once in a destructor of `Folders` would need fewer changes, but it would report damage only at the end of a test, after dozens of runs, and it would not say which command did it.

`ContentsOf` walks the scratch root recursively and maps each path, relative to the root, to an `std::optional<Bytes>`. A file has its bytes and a folder has no value, so an empty file and a folder of the same name count as different. The relative path is taken with `generic_string`, so an entry in the output folder is always written as `out/...`. `std::map` needs its own include, since the helper header brings in `<optional>`, `<string>` and `<vector>` but not `<map>`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print long rows of byte values. `ChangedPaths` instead returns the paths that disappeared, appeared or hold other bytes, and the expectation is an empty vector. A failure message then consists of file names.

Because the expectations now fail inside a helper, the line number in a failure no longer tells which call was meant. `RunRefused` therefore sets a `SCOPED_TRACE` with the complete command, each argument in quotes. The quotes matter for the export whose output name is empty, since that argument would otherwise vanish from the trace.

One run cannot use the strict comparison. The export under the 2000-byte file size limit starts with `b0001.BMP` present, holding three bytes, and fails at tile 3. The test only promises that this bitmap stays, and the tool has probably written it anew by then. I keep the direct `ExpectRefused` call there and remove `out/b0001.BMP` from both maps before comparing. GOOD.ART, GOOD.DAT and `a0001.BMP` must still keep their bytes, and `a0002.BMP` must still be a folder.

None of the present checks goes away. The closing comparison of OLD.ART with `old` and the check that `sub` is empty remain, although the per-run comparison covers the same ground earlier. The listings passed as `before` also remain, because they say outright what `out` should hold, whereas the snapshot only says that nothing has changed. The comment on `Out` has to be adjusted, since it describes the refusal checks as inspecting `out` alone.

The cost is reading the scratch folder twice per run. The largest files I see in these places are small test inputs, so I expect no noticeable slowdown. The tool's behaviour is not touched, and the new expectation follows from what these tests already claim: a refused run writes no file. Should some command fail it, that would be a fault in the tool which the narrower check has been hiding.

@@ -2,6 +2,8 @@
 // file written, half-written or left as a temporary.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/TestSupport.h"
 #include "tests/tools/ToolFiles.h"
@@ -26,10 +28,60 @@
         WriteBytes(In("GOOD.BMP"), bmp);
     }
     std::string In(const std::string& name) const { return scratch.Path(name); }
-    // Outputs go under out, the folder whose contents the refusal checks inspect; inputs stay in
-    // the scratch root.
+    // Outputs go under out, the folder whose listing ExpectRefused inspects; inputs stay in the
+    // scratch root, which RunRefused compares as a whole.
     std::string Out(const std::string& name) const { return (out / name).string(); }
 };
+
+// Every file and folder below a root, by its path from there: a file with its bytes, a folder
+// without a value.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents ContentsOf(const std::filesystem::path& root) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        std::optional<Bytes>& bytes = contents[path];
+        if (!entry.is_directory()) {
+            bytes = ReadBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The paths that were added, removed or given other bytes between before and after.
+std::vector<std::string> ChangedPaths(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
+// Runs the tool and expects a refusal that leaves the whole scratch folder as it was, the inputs
+// and the bytes of every file included. outNames lists what out holds, as for ExpectRefused.
+ToolRun RunRefused(const Folders& f, const std::vector<std::string>& args,
+                   const std::vector<std::string>& outNames = {}) {
+    std::string command = "pixmill-tool";
+    for (const std::string& arg : args) {
+        command += " '" + arg + "'";
+    }
+    // The checks fail in here, so the trace tells which of the caller's runs was meant.
+    SCOPED_TRACE(command);
+    const Contents before = ContentsOf(f.scratch.root());
+    ToolRun run = RunTool(args);
+    ExpectRefused(run, f.out, outNames);
+    EXPECT_EQ(ChangedPaths(before, ContentsOf(f.scratch.root())), std::vector<std::string>{});
+    return run;
+}
 
 // One 30000 x 30000 tile in a file of 40 bytes.
 Bytes OversizedArt() {
@@ -74,15 +126,15 @@
         SCOPED_TRACE(name);
         const std::string in = f.In(name + ".ART");
         WriteBytes(in, bytes);
-        ExpectRefused(RunTool({"info", in}), f.out);
-        ExpectRefused(RunTool({"resave", in, f.Out("R.ART")}), f.out);
-        ExpectRefused(RunTool({"export", in, f.In("GOOD.DAT"), f.Out("b")}), f.out);
-        ExpectRefused(RunTool({"import", in, "1", f.In("GOOD.BMP"), f.Out("I.ART")}), f.out);
+        RunRefused(f, {"info", in});
+        RunRefused(f, {"resave", in, f.Out("R.ART")});
+        RunRefused(f, {"export", in, f.In("GOOD.DAT"), f.Out("b")});
+        RunRefused(f, {"import", in, "1", f.In("GOOD.BMP"), f.Out("I.ART")});
     }
     // Neither a missing file nor a folder is an ART file.
-    ExpectRefused(RunTool({"info", f.In("missing.ART")}), f.out);
+    RunRefused(f, {"info", f.In("missing.ART")});
     // A folder given as the input is refused as well.
-    ExpectRefused(RunTool({"resave", f.out.string(), f.Out("R.ART")}), f.out);
+    RunRefused(f, {"resave", f.out.string(), f.Out("R.ART")});
 }
 
 TEST(ToolRefusals, BadPalettesAreRefused) {
@@ -95,9 +147,9 @@
     for (const auto& [name, bytes] : broken) {
         SCOPED_TRACE(name);
         WriteBytes(f.In(name), bytes);
-        ExpectRefused(RunTool({"export", f.In("GOOD.ART"), f.In(name), f.Out("b")}), f.out);
-        ExpectRefused(RunTool({"palette", f.In(name), f.Out("P.PAL")}), f.out);
-        ExpectRefused(RunTool({"palette", f.In(name), f.Out("P.DAT")}), f.out);
+        RunRefused(f, {"export", f.In("GOOD.ART"), f.In(name), f.Out("b")});
+        RunRefused(f, {"palette", f.In(name), f.Out("P.PAL")});
+        RunRefused(f, {"palette", f.In(name), f.Out("P.DAT")});
     }
 }
 
@@ -122,8 +174,7 @@
         SCOPED_TRACE(name);
         WriteBytes(f.In(name + ".BMP"), bytes);
         const ToolRun run =
-            RunTool({"import", f.In("GOOD.ART"), "1", f.In(name + ".BMP"), f.Out("I.ART")});
-        ExpectRefused(run, f.out);
+            RunRefused(f, {"import", f.In("GOOD.ART"), "1", f.In(name + ".BMP"), f.Out("I.ART")});
         // Only the 24-bit case has its message checked.
         if (name == "deep") {
             EXPECT_NE(run.err.find("Only 8-bit bitmaps can be imported into ART files."),
@@ -143,8 +194,7 @@
         SCOPED_TRACE(range[0] + (range.size() > 1 ? " " + range[1] : ""));
         std::vector<std::string> args{"export", f.In("GOOD.ART"), f.In("GOOD.DAT"), f.Out("b")};
         args.insert(args.end(), range.begin(), range.end());
-        const ToolRun run = RunTool(args);
-        ExpectRefused(run, f.out);
+        const ToolRun run = RunRefused(f, args);
         // For {1, 4} and {1, -3} the first position is valid, so LAST must be named; every other
         // case, 3 before 2 included, names FIRST.
         EXPECT_NE(run.err.find(range.size() > 1 && range[0] == "1" ? "LAST" : "FIRST"),
@@ -154,16 +204,14 @@
     for (const char* tile : {"0", "4", "-0"}) {
         SCOPED_TRACE(tile);
         const ToolRun run =
-            RunTool({"import", f.In("GOOD.ART"), tile, f.In("GOOD.BMP"), f.Out("I.ART")});
-        ExpectRefused(run, f.out);
+            RunRefused(f, {"import", f.In("GOOD.ART"), tile, f.In("GOOD.BMP"), f.Out("I.ART")});
         EXPECT_NE(run.err.find("TILE"), std::string::npos);
     }
     // A tileset without tiles has no position to name.
     WriteBytes(f.In("EMPTY.ART"), ArtFileBytes({}, 0, 5));
     // Both export and import need at least one tile position.
-    ExpectRefused(RunTool({"export", f.In("EMPTY.ART"), f.In("GOOD.DAT"), f.Out("b")}), f.out);
-    ExpectRefused(RunTool({"import", f.In("EMPTY.ART"), "1", f.In("GOOD.BMP"), f.Out("I.ART")}),
-                  f.out);
+    RunRefused(f, {"export", f.In("EMPTY.ART"), f.In("GOOD.DAT"), f.Out("b")});
+    RunRefused(f, {"import", f.In("EMPTY.ART"), "1", f.In("GOOD.BMP"), f.Out("I.ART")});
 }
 
 TEST(ToolRefusals, FilesThatAreNotArtFilesAreRefusedByEveryCommand) {
@@ -171,10 +219,15 @@
     // A palette and a bitmap both fail the version check, and its message, prefixed with the input
     // path, must appear for every command.
     for (const std::string& in : {f.In("GOOD.DAT"), f.In("GOOD.BMP")}) {
-        for (const ToolRun& run : {RunTool({"info", in}), RunTool({"resave", in, f.Out("R.ART")}),
-                                   RunTool({"export", in, f.In("GOOD.DAT"), f.Out("b")}),
-                                   RunTool({"import", in, "1", f.In("GOOD.BMP"), f.Out("I")})}) {
-            ExpectRefused(run, f.out);
+        const std::vector<std::vector<std::string>> commands{
+            {"info", in},
+            {"resave", in, f.Out("R.ART")},
+            {"export", in, f.In("GOOD.DAT"), f.Out("b")},
+            {"import", in, "1", f.In("GOOD.BMP"), f.Out("I")}};
+        // Each command is checked before the next one starts, so that a file left behind is
+        // blamed on the command that left it.
+        for (const auto& args : commands) {
+            const ToolRun run = RunRefused(f, args);
             EXPECT_NE(run.err.find(in + ": not an ART file: its version field is "),
                       std::string::npos)
                 << run.err;
@@ -191,19 +244,17 @@
     const std::vector<std::string> before{"OLD.ART", "sub"};
     // The cases are an existing folder as the output, a missing parent folder, and an empty output
     // name.
-    ExpectRefused(RunTool({"resave", f.In("GOOD.ART"), f.Out("sub")}), f.out, before);
-    ExpectRefused(RunTool({"resave", f.In("GOOD.ART"), f.Out("no/R.ART")}), f.out, before);
-    ExpectRefused(RunTool({"palette", f.In("GOOD.DAT"), f.Out("sub")}), f.out, before);
-    ExpectRefused(RunTool({"export", f.In("GOOD.ART"), f.In("GOOD.DAT"), f.Out("no/b")}), f.out,
-                  before);
-    ExpectRefused(RunTool({"export", f.In("GOOD.ART"), f.In("GOOD.DAT"), ""}), f.out, before);
+    RunRefused(f, {"resave", f.In("GOOD.ART"), f.Out("sub")}, before);
+    RunRefused(f, {"resave", f.In("GOOD.ART"), f.Out("no/R.ART")}, before);
+    RunRefused(f, {"palette", f.In("GOOD.DAT"), f.Out("sub")}, before);
+    RunRefused(f, {"export", f.In("GOOD.ART"), f.In("GOOD.DAT"), f.Out("no/b")}, before);
+    RunRefused(f, {"export", f.In("GOOD.ART"), f.In("GOOD.DAT"), ""}, before);
     // A bad input leaves an existing output as it was.
     WriteBytes(f.In("CUT.ART"), Bytes(20, 0));
     // CUT.ART's zero version is refused, and tile 9 lies beyond GOOD.ART's three tiles; in both
     // cases OLD.ART keeps its bytes.
-    ExpectRefused(RunTool({"resave", f.In("CUT.ART"), f.Out("OLD.ART")}), f.out, before);
-    ExpectRefused(RunTool({"import", f.In("GOOD.ART"), "9", f.In("GOOD.BMP"), f.Out("OLD.ART")}),
-                  f.out, before);
+    RunRefused(f, {"resave", f.In("CUT.ART"), f.Out("OLD.ART")}, before);
+    RunRefused(f, {"import", f.In("GOOD.ART"), "9", f.In("GOOD.BMP"), f.Out("OLD.ART")}, before);
     EXPECT_EQ(ReadBytes(f.Out("OLD.ART")), old);
     EXPECT_TRUE(std::filesystem::is_empty(f.out / "sub"));
 }
@@ -214,13 +265,14 @@
     // written, so even the first bitmap, there before the run, is untouched.
     std::filesystem::create_directory(f.out / "a0002.BMP");
     WriteBytes(f.Out("a0001.BMP"), {9});
-    ExpectRefused(RunTool({"export", f.In("GOOD.ART"), f.In("GOOD.DAT"), f.Out("a")}), f.out,
-                  {"a0001.BMP", "a0002.BMP"});
+    RunRefused(f, {"export", f.In("GOOD.ART"), f.In("GOOD.DAT"), f.Out("a")},
+               {"a0001.BMP", "a0002.BMP"});
     EXPECT_EQ(ReadBytes(f.Out("a0001.BMP")), Bytes{9});
 
     // Tiles 1 and 2 fit under the file size limit, tile 3 (64 x 64) does not: the
     // new second bitmap is removed, the first, there before the run, stays.
     WriteBytes(f.Out("b0001.BMP"), {1, 2, 3});
+    Contents before = ContentsOf(f.scratch.root());
     RunOptions limited;
     // Under a 2000-byte file limit, the 64 x 64 tile, needing 4096 pixel bytes alone, cannot be
     // written, while the bitmaps of the two small tiles can.
@@ -230,6 +282,12 @@
     // b0002.BMP, made by this run, must be gone and b0001.BMP kept; a0001.BMP and a0002.BMP remain
     // from the first part.
     ExpectRefused(run, f.out, {"a0001.BMP", "a0002.BMP", "b0001.BMP"});
+    // The run may write b0001.BMP anew before tile 3 fails, so its bytes are left out of the
+    // comparison; everything else, the inputs included, must be as it was.
+    Contents after = ContentsOf(f.scratch.root());
+    before.erase("out/b0001.BMP");
+    after.erase("out/b0001.BMP");
+    EXPECT_EQ(ChangedPaths(before, after), std::vector<std::string>{});
     // The refusal names the bitmap that could not be written.
     EXPECT_NE(run.err.find("b0003.BMP"), std::string::npos) << run.err;
 }
